The digit-line and mixed-line reading tests judge character accuracy only over lines whose reading has the right length. A line read with a character dropped or added leaves the count altogether, so a recognizer that starts losing characters can show a better share than it does today and still pass. Both tests should also hold the correctly read characters against all the characters written, with a floor that today's measured results meet. The existing floors should stay as they are, and the printed summaries should state how many characters were written.

Both tests count a character only inside the condition `read.size() == laid.text.size()`. When the reading is one character too short or too long, the loop is skipped, and neither `characters` nor the count of right ones moves. The share checked at the end is therefore the share among lines that already came back at the right length, not the share of what was written.

That makes the check move the wrong way for one kind of regression. A line with a wrong digit lowers the share, but the same line with a digit dropped disappears from the denominator. If the recognizer begins to merge two neighbouring digits in lines it used to misread, the reported accuracy rises. A floor should not reward that.

The digit test shows it with its own numbers. Its comment records 10 of 17 lines whole and 70 of 75 digits, while 17 lines of five digits hold 85, so two lines are already outside the count. Suppose the 10 whole lines stay whole and the other seven all come back a digit short. The present lines then compute 50 of 50, which is 100 per cent against a floor of 90, and 10 of 17 lines still clears the floor of 55. If the spaces are still found, the test passes with a better digit share than the measured one. With the written digits as denominator the result is 50 of 85, about 59 per cent, and a floor of 70 catches it.

The mixed test has the same hole and a wider one, because its whole-line floor is only 2. Two whole lines of six characters and eight lines of the wrong length give 12 of 12, which clears the 70 per cent floor, and `whole` is 2, which is enough. Counted against the 60 characters written, that is 20 per cent. The recorded measurement, 33 of 42, becomes 33 of 60, which is 55 per cent, so a floor of 45 separates the two cases clearly.

I keep the present share and its floors next to the new one instead of changing their denominator. Holding 70 right digits against 85 written gives about 82 per cent, which would fail the existing floor of 90, and lowering that floor would loosen a check that is useful in its own right. The share among comparable lines tells how well single characters are recognised, while the share of written characters also falls when the segmentation joins or splits them. Reading the two side by side also tells which of the two got worse.

Another option is to align the reading with the written text by edit distance and give credit for the characters that survive a dropped one. That is fairer to a single line, but it needs an alignment routine in the test, and its results could not be derived from the measured numbers in the comments. Counting a line of the wrong length as having no right characters is stricter and simple, and it follows directly from the numbers already recorded. The right count stays exactly what it is today, and only the second denominator is new.

The two loops are the same apart from variable names, so I put the counting into one small struct, `CharacterTally`, placed after the code that lays out the lines. It takes the wanted text and the reading, walks the wanted text, skips the spaces, and always counts a character as written. It indexes into the reading only when the lengths match, so a short or empty reading is safe. An empty reading simply adds its line's characters to `written`.

Spaces need care because a two-word line carries one in its text. They are left out of all three counts, as the present loops leave them out, so `compared` and `right` keep the meaning behind 70 of 75 and 33 of 42. A reading of the right length with its space in the wrong place is still compared place by place, as it is now. The separate checks on the cut between words remain responsible for the space itself.

The floors leave some room on purpose. For digits, 70 right against 85 written compares 7000 with 5950, and for mixed lines, 33 against 60 compares 3300 with 2700. The digit floor goes into the row table beside the other two, because both rows share the same measurement and a later mode may need its own value. These figures rest on the measurements in the comments, so running both tests against the current model still has to confirm them.

The printed summaries gain the written count, since a failing floor is hard to interpret when its denominator is missing from the output. The measurement comments now also state how many characters the lines hold, so the new floors can be checked against them. What these tests should pin down afterwards is that dropping or adding a character in a line can only lower the share of written characters, never raise it. No recognizer code is involved, and the checks on whole lines and on the cut between words keep their limits.

@@ -168,6 +168,27 @@
   return laid;
 }
 
+// The characters of laid lines tallied against their readings, spaces left
+// out. A reading of another length than its line cannot be compared place by
+// place: the line's characters count as written and none of them as right, so
+// a dropped or added character lowers the share of the written ones.
+struct CharacterTally {
+  int written = 0;   // the characters of every line
+  int compared = 0;  // those of lines read at the right length
+  int right = 0;
+
+  void Count(const std::wstring& want, const std::wstring& read) {
+    const bool comparable = read.size() == want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == L' ') continue;
+      ++written;
+      if (!comparable) continue;
+      ++compared;
+      right += read[i] == want[i] ? 1 : 0;
+    }
+  }
+};
+
 std::vector<varnel::hwr::testing::UnipenSample> ReadSingles(const std::string& category,
                                                              std::initializer_list<const char*> files) {
   std::vector<varnel::hwr::testing::UnipenSample> samples;
@@ -194,10 +215,12 @@
     unsigned int type;
     int floorLines;       // per cent of lines read whole
     int floorCharacters;  // per cent of digits in lines of the right length
+    int floorWritten;     // per cent of the digits of all lines
   } rows[] = {
-      // Measured 10 of 17 lines and 70 of 75 digits in both modes.
-      {"digits", INKORA_TYPE_0x40, 55, 90},
-      {"digits and symbols", INKORA_TYPE_0x40 | INKORA_TYPE_0x80, 55, 90},
+      // Measured 10 of 17 lines and 70 of 75 digits in both modes; the 17
+      // lines hold 85 digits.
+      {"digits", INKORA_TYPE_0x40, 55, 90, 70},
+      {"digits and symbols", INKORA_TYPE_0x40 | INKORA_TYPE_0x80, 55, 90, 70},
   };
   for (const auto& row : rows) {
     Package digits(tarvo::testing::LatinModel(), 1, static_cast<INKORA_TYPE>(row.type));
@@ -207,8 +230,7 @@
     // a space between the words.
     int lines = 0;
     int linesRight = 0;
-    int characters = 0;
-    int charactersRight = 0;
+    CharacterTally tally;
     int spacesRight = 0;
     int twoWordLines = 0;
     std::vector<std::wstring> blocks;
@@ -228,21 +250,16 @@
           read.find(L' ', space + 1) == std::wstring::npos) {
         ++spacesRight;
       }
-      if (read.size() == laid.text.size()) {
-        for (size_t i = 0; i < read.size(); ++i) {
-          if (laid.text[i] == L' ') continue;
-          ++characters;
-          charactersRight += read[i] == laid.text[i] ? 1 : 0;
-        }
-      }
+      tally.Count(laid.text, read);
     }
     std::printf(
         "digit lines, %s: %d of %d read whole, %d of %d two-word lines cut at the gap, %d of %d "
-        "digits right\n",
-        row.name, linesRight, lines, spacesRight, twoWordLines, charactersRight, characters);
+        "digits right in lines of the right length, %d written\n",
+        row.name, linesRight, lines, spacesRight, twoWordLines, tally.right, tally.compared, tally.written);
     EXPECT_GE(linesRight * 100, lines * row.floorLines) << row.name;
     EXPECT_EQ(spacesRight, twoWordLines) << row.name;
-    EXPECT_GE(charactersRight * 100, characters * row.floorCharacters) << row.name;
+    EXPECT_GE(tally.right * 100, tally.compared * row.floorCharacters) << row.name;
+    EXPECT_GE(tally.right * 100, tally.written * row.floorWritten) << row.name;
   }
 }
 
@@ -485,8 +502,7 @@
   ASSERT_EQ(0, mixed.applied());
   int lines = 0;
   int cut = 0;
-  int characters = 0;
-  int right = 0;
+  CharacterTally tally;
   int whole = 0;
   std::vector<std::wstring> blocks;
   for (size_t k = 0; k + 3 <= std::min(letters.size(), digits.size()) && lines < 10; k += 3, ++lines) {
@@ -503,19 +519,17 @@
     // One list per word: the words come apart at the space.
     const size_t space = read.find(L' ');
     if (space != std::wstring::npos && read.find(L' ', space + 1) == std::wstring::npos) ++cut;
-    if (read.size() == laid.text.size()) {
-      for (size_t i = 0; i < read.size(); ++i) {
-        if (laid.text[i] == L' ') continue;
-        ++characters;
-        right += read[i] == laid.text[i] ? 1 : 0;
-      }
-    }
-  }
-  std::printf("mixed lines: %d of %d read whole, %d cut into two words, %d of %d characters right\n", whole, lines,
-              cut, right, characters);
+    tally.Count(laid.text, read);
+  }
+  std::printf(
+      "mixed lines: %d of %d read whole, %d cut into two words, %d of %d characters right in lines "
+      "of the right length, %d written\n",
+      whole, lines, cut, tally.right, tally.compared, tally.written);
   EXPECT_EQ(cut, lines);
-  // Measured 33 of 42 characters, 3 of 10 lines whole.
-  EXPECT_GE(right * 100, characters * 70);
+  // Measured 33 of 42 characters, 3 of 10 lines whole; the 10 lines hold 60
+  // characters.
+  EXPECT_GE(tally.right * 100, tally.compared * 70);
+  EXPECT_GE(tally.right * 100, tally.written * 45);
   EXPECT_GE(whole, 2);
 }
 
